When either argument of arcTangent is zero or infinite, the result still comes straight from std::atan2. The rounding of pi, pi/2, pi/4 and 3 pi/4 is therefore left to the C library, although the function exists to give the same number on every system. Horizontal and vertical directions are ordinary input. We want the angles for zero and infinite arguments to be the correctly rounded doubles, independent of the library, with signed zeros and infinities treated as std::atan2 treats them. NaN arguments should keep going to std::atan2, and other finite input should give the results it gives today.

The first line of arcTangent sends a whole class of input to std::atan2: anything not finite, and anything where x or y is zero. Only the remaining input reaches quickArcTangent and slowArcTangent. The header promises an angle that is the same on every system whatever the C library's atan2 gives, and it says that those libraries differ in the last bit. For zeros and infinities, then, the function relies on the very thing it is meant to replace.

The header justifies this by saying that the standard fixes these values. That holds for the mathematical value: a zero y with a negative x means pi, and two infinities mean an odd multiple of pi/4. How the library rounds pi to a double is a separate matter, and nothing in this function checks it. Mainstream libraries probably return the nearest double already, so I treat this as closing a gap in the guarantee, not as repairing a known wrong result.

The input is not exotic. drawing/pen.cc passes the differences p.y - centre.y and p.x - centre.x and multiplies the result by kDegreesPerRadian. A point level with its centre gives a zero y, and a point directly above or below gives a zero x. These are likely the most common directions in a drawing, and they are the ones that bypass the function's own rounding.

The constants needed are mostly here. kHalfPi and kPi are held as two doubles whose hi part is the value rounded to a double, and the last entry of kTable is atan(32/32), which is pi/4. I name that entry kQuarterPi instead of typing its digits again. The fourth value, 3 pi/4, comes from subtracting kQuarterPi from kPi in Double2 arithmetic, so it needs no constant either.

I could instead relax the guard and let these arguments run through the quick and slow ways. Both begin from a ratio of the two magnitudes and compare exponents, which has no meaning when one of them is zero or infinite. It would take several special cases inside arithmetic that is otherwise uniform. A separate limitArcTangent that chooses among three angles is easier to check against the standard, and it leaves the numerical code alone.

The choice goes in this order. Two infinities give pi/4. Otherwise a zero y, or an infinite x, gives zero. Whatever remains has a zero x or an infinite y, and gives pi/2. The order matters where conditions overlap: with both arguments zero, the test on y comes before the fallback, so the angle starts at zero and not at pi/2, as std::atan2 has it.

Signs need more care than in slowArcTangent, which tests x < 0 and y < 0. Those comparisons are false for a negative zero, yet atan2 distinguishes it: a zero y over a negative zero x is pi, and a negative zero y over a positive x is negative zero. So the reflection uses std::signbit and the final sign uses std::copysign. I put these two steps in mirroredBy and signedBy, and slowArcTangent and quickArcTangent use them where they fit, so that the convention is written once. Their arguments are never zero or NaN, and the angle before its sign is never negative, so the new forms agree with the old comparisons.

quickArcTangent takes only signedBy. Its rounding test and its return of false stay as they are, since the sign is applied after that test has passed. In slowArcTangent the steep step stays too, and mirroredBy performs the same add of kPi and the negated angle as before. Neither function should therefore give a different number for any input that reaches it.

One case deserves a compile-time check. For a nonzero y over a negative zero x, the angle pi/2 is still reflected, and pi minus pi/2 must come back as exactly pi/2. It does so because kHalfPi is exactly half of kPi in both parts. A static_assert beside the constants states that relation, together with the matching one for kQuarterPi, so a mistyped digit in one of them cannot silently separate the axes.

Two examples show the effect. For y = 0 and x = -1, the present code returns whatever double the library takes for pi. The new code starts from zero, reflects it to kPi and returns 0x1.921fb54442d18p+1. For y = +infinity and x = -infinity, the present code again returns the library's value, while the new code subtracts kQuarterPi from kPi and returns 0x1.2d97c7f3321d2p+1, about 2.356194490192345. The low part of that difference is below half a unit in the last place, so the high part is the correctly rounded 3 pi/4.

NaN stays with std::atan2. There is no angle to round in that case, and keeping the call preserves whatever NaN the library chooses to pass on. The NaN check has to come first, because limitArcTangent assumes that neither argument is NaN: a NaN x with a zero y would otherwise be given an angle. The only change a caller can notice is on a library that does not round these multiples of pi to the nearest double, where the result now becomes the nearest one.

A test should pin the exact bits and not compare with std::atan2, since that comparison would bring the dependency back. It should cover the four combinations of signed zeros, each axis in both directions, a finite argument against an infinite one in either position, and the four pairs of infinities. Zero results need std::signbit as well, because an equality check cannot tell the two zeros apart. One NaN in each position, paired with a zero, would guard the order of the checks, and a few ordinary points in all four quadrants would cover the shared sign handling.

@@ -102,6 +102,10 @@
 };
 constexpr Double2 kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr Double2 kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
+constexpr Double2 kQuarterPi = kTable[32];
+// Exact fractions of kPi, so that pi - pi/2 is pi/2 again to the last bit.
+static_assert(kHalfPi.hi * 2 == kPi.hi && kHalfPi.lo * 2 == kPi.lo, "kHalfPi is not half of kPi");
+static_assert(kQuarterPi.hi * 4 == kPi.hi && kQuarterPi.lo * 4 == kPi.lo, "kQuarterPi is not a quarter of kPi");
 constexpr Double2 kThird = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
 constexpr Double2 kFifth = {0x1.999999999999ap-3, -0x1.999999999999ap-57};
 constexpr Double2 kSeventh = {0x1.2492492492492p-3, 0x1.2492492492492p-57};
@@ -118,6 +122,40 @@
   p = add(negated(kThird), multiply(z, p));
   p = add({1, 0}, multiply(z, p));
   return multiply(u, p);
+}
+
+// An angle of 0 to pi/2 from the x axis, taken to the left of the y axis
+// where x is negative. The sign bit decides, so that -0 counts as negative,
+// as it does for std::atan2.
+Double2 mirroredBy(Double2 angle, double x) {
+  return std::signbit(x) ? add(kPi, negated(angle)) : angle;
+}
+
+// An angle of 0 to pi rounded to a double, with the sign of y, that of a
+// zero included.
+double signedBy(Double2 angle, double y) {
+  return std::copysign(angle.hi, y);
+}
+
+// The angle where an argument is zero or infinite and neither is NaN: the
+// multiple of pi/4 that the C standard names, but rounded here and not by
+// the C library. Before the signs of x and y are applied it is
+//   pi/4 where both are infinite,
+//   0    where y is zero or x alone is infinite,
+//   pi/2 where only x is zero or y alone is infinite.
+double limitArcTangent(double y, double x) {
+  bool farX = std::isinf(x), farY = std::isinf(y);
+  Double2 angle;
+  if (farX && farY) {
+    angle = kQuarterPi;
+  } else if (y == 0 || farX) {
+    // Before the test of x is left to the last case: two zeros give 0 or
+    // pi, not pi/2.
+    angle = {0, 0};
+  } else {
+    angle = kHalfPi;
+  }
+  return signedBy(mirroredBy(angle, x), y);
 }
 
 // The angle of the slow way, to about 2^-100 throughout: for the one in
@@ -144,8 +182,7 @@
     angle = add(kTable[k], smallArcTangent(u));
   }
   if (steep) angle = add(kHalfPi, negated(angle));
-  if (x < 0) angle = add(kPi, negated(angle));
-  return y < 0 ? -angle.hi : angle.hi;
+  return signedBy(mirroredBy(angle, x), y);
 }
 
 // The quick way: the angle to about 2^-65 of it in two doubles, mostly in
@@ -188,14 +225,17 @@
   // Both ends of what the angle may be round to the same double.
   double error = std::fabs(angle.hi) * 0x1p-60;
   if (angle.hi + (angle.lo + error) != angle.hi || angle.hi + (angle.lo - error) != angle.hi) return false;
-  result = y < 0 ? -angle.hi : angle.hi;
+  result = signedBy(angle, y);
   return true;
 }
 
 }  // namespace
 
 double arcTangent(double y, double x) {
-  if (!std::isfinite(x) || !std::isfinite(y) || x == 0 || y == 0) return std::atan2(y, x);
+  // No angle to round: the library's own NaN.
+  if (std::isnan(x) || std::isnan(y)) return std::atan2(y, x);
+  // No ratio to take the arc tangent of: a multiple of pi/4.
+  if (std::isinf(x) || std::isinf(y) || x == 0 || y == 0) return limitArcTangent(y, x);
   double angle;
   return quickArcTangent(y, x, angle) ? angle : slowArcTangent(y, x);
 }
